In the certificate's boxed table cells below the heads, a text wider than its cell is cut off when the neighbouring cell is filled, so a printed certificate can show only part of an entry or value. Such texts should stay readable in full on one line, with borders, fonts and alignment as they are.

The cell formats that follow TableHeadStyle (5) with borderId 1 are 6, 7, 8 and 12. They set a horizontal and a vertical alignment, but they say nothing about a text that is too wide. A spreadsheet application then lets the text run over an empty neighbour and cuts it off at a filled one. In a table the neighbours are usually filled, so the cut is the likely outcome. Format 5 avoids this because it has wrapText.

Two examples show the effect. Suppose a cell of format 6 has room for about 20 characters and gets a text of 30, with a filled cell to its right. Today about the first 20 characters show; with shrinkToFit all 30 show at roughly two thirds of the size. Format 7 is worse because it is right-aligned: the text "1234.56" in a cell with room for five characters, beside a filled cell on its left, shows as "34.56", which looks like a valid but different value. With shrinkToFit the whole "1234.56" appears in smaller type.

I considered wrapText, which formats 5, 9 and 11 already use. It would break an entry over two lines, and the second line is hidden if the row has a set height, which is probably so in a form laid out for print. Wider columns would belong to the worksheet and would still have some limit. Shrinking keeps the row height and the page layout, and a text that already fits keeps its size. A very long text does become small, but nothing is dropped from it. Readers ignore shrinkToFit on a cell that wraps, so I leave the wrapping formats alone and record that rule in the comment.

The order of the xf entries and count="15" stay as they are, so the worksheet's style indexes remain valid. MakeCertificateTemplate.cpp stores the result of StylesPart as xl/styles.xml and needs no change. A test should parse this part and check that there are still 15 cell formats, that formats 6, 7, 8 and 12 carry shrinkToFit="1", and that no format has both shrinkToFit and wrapText.

@@ -101,7 +101,10 @@
 // and borders are picked by zero-based index. For example, TableHeadStyle (5) uses font 1, fill 2
 // and border 1. Fills 0 and 1 are the two entries spreadsheet applications reserve, so the first
 // fill of this sheet's own is index 2. The apply flags make readers use the xf's font, fill,
-// border or alignment.
+// border or alignment. The boxed formats 6, 7, 8 and 12 shrink a text that is wider than its cell,
+// because it would otherwise be cut off beside a filled cell. They do not wrap, since a second
+// line would be hidden in a row whose height is set. Readers ignore shrinkToFit on a cell that
+// wraps, so a format sets only one of the two.
 QByteArray StylesPart()
 {
     // Fonts: 0 text, 1 bold, 2 title, 3 small print, 4 heading, 5 certificate number.
@@ -134,13 +137,13 @@
         R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment vertical="center"/></xf>)"
         R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1"><alignment horizontal="left" vertical="center"/></xf>)"
         R"(<xf numFmtId="0" fontId="1" fillId="2" borderId="1" xfId="0" applyFont="1" applyFill="1" applyBorder="1" applyAlignment="1"><alignment horizontal="center" vertical="center" wrapText="1"/></xf>)"
-        R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="1" xfId="0" applyBorder="1" applyAlignment="1"><alignment horizontal="left" vertical="center"/></xf>)"
-        R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="1" xfId="0" applyBorder="1" applyAlignment="1"><alignment horizontal="right" vertical="center"/></xf>)"
-        R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="1" xfId="0" applyFont="1" applyBorder="1" applyAlignment="1"><alignment horizontal="center" vertical="center"/></xf>)"
+        R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="1" xfId="0" applyBorder="1" applyAlignment="1"><alignment horizontal="left" vertical="center" shrinkToFit="1"/></xf>)"
+        R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="1" xfId="0" applyBorder="1" applyAlignment="1"><alignment horizontal="right" vertical="center" shrinkToFit="1"/></xf>)"
+        R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="1" xfId="0" applyFont="1" applyBorder="1" applyAlignment="1"><alignment horizontal="center" vertical="center" shrinkToFit="1"/></xf>)"
         R"(<xf numFmtId="0" fontId="3" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1"><alignment vertical="top" wrapText="1"/></xf>)"
         R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="3" xfId="0" applyBorder="1"/>)"
         R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment vertical="top" wrapText="1"/></xf>)"
-        R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="1" xfId="0" applyFont="1" applyBorder="1" applyAlignment="1"><alignment horizontal="left" vertical="center"/></xf>)"
+        R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="1" xfId="0" applyFont="1" applyBorder="1" applyAlignment="1"><alignment horizontal="left" vertical="center" shrinkToFit="1"/></xf>)"
         R"(<xf numFmtId="0" fontId="5" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1"><alignment horizontal="left" vertical="center"/></xf>)"
         R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment horizontal="right" vertical="center"/></xf>)"
         R"(</cellXfs>)"
